writeStemWav holds the complete WAV file in memory before it writes anything, so a long stem costs as much memory as the file is large. It also accepts formats and lengths whose sizes do not fit the WAV header. It then writes a header that contradicts the samples and still reports success.

Memory use should stay small and constant however many frames are requested. A request whose frame size, byte rate or RIFF size does not fit its header field should return false and leave any existing file untouched. Files that are valid today must stay byte-for-byte the same.

Today writeStemWav computes dataSize, reserves 44 + dataSize bytes in one vector, appends the header, and then appends every sample to the same vector. The ofstream is opened only after the last sample exists, and a single write call sends the whole vector. Peak memory therefore equals the size of the file. Nothing in the sample formula needs that, because each value depends only on the frame number and the channel, so a sample has no further use once it is written.

The second problem sits in the header. putLittleEndian keeps only the lowest bytes that it is asked for, so a value that is too large for its field is cut silently. The guard at the top rejects non-positive rates and channel counts, negative frame counts and other bit depths, but it sets no upper limit. Take 1200000000 stereo frames of 16 bits: dataSize is 4800000000, which does not fit in 4 bytes. The data field would hold 505032704 and the RIFF field 505032740, while the vector would have to grow to the full 4.8 GB. If the machine has the memory and the disk space, the function returns true for a file whose header is wrong.

The two problems belong together. Once memory no longer limits the length, a caller can easily ask for a file beyond what the 4-byte sizes can express, so the limit has to be explicit. I compare the three derived values with their field widths: the frame size with 0xffff, and the byte rate and 36 + dataSize with 0xffffffff. The data size needs no check of its own, because it is always smaller than the RIFF size. The channel count needs none either, because a frame has at least two bytes per channel. The test runs before the ofstream is constructed, so a rejected request does not truncate a file that already exists.

These values have to be computed in 64 bits from the start. At present, sampleRate * channels * bytesPerSample is multiplied as int and only the result is cast. With 192000 Hz, 4096 channels and 24 bits the product is 2359296000, which overflows a signed 32-bit int although it fits the unsigned 4-byte field. Casting each factor first gives the right value, and it also makes the range check meaningful. The largest possible dataSize, from int frames and int channels at 3 bytes per sample, still fits in 64 bits.

For the samples I reuse one vector with a capacity of 64 KiB. The header goes out first. After that, each pass clears the vector, fills it with as many whole frames as fit, and writes it. I considered putting each sample straight into the stream, since the stream has its own buffer. However, putLittleEndian and putText already append to a vector, and keeping that interface means that the byte order code does not change. A helper that appends a range of frames takes over the existing loop body, with the same sine formula, rounding and cast, so the sample bytes cannot drift.

Two details in the loop need care. The number of frames per block must never be zero, and the frame size check guarantees this: a frame has at most 65535 bytes, so 65536 divided by it is at least 1. The loop counter must not overflow near the largest frame counts. A mono 16-bit file may have up to 2147483629 frames, which is close to the int maximum, and adding a full block of 32768 at the end would pass it. I therefore advance by the number of frames actually written, which is the smaller of the block length and the remaining frames.

For an ordinary call nothing visible changes. The end-to-end test and one simulator ask for 44100 frames at 44100 Hz, 16 bits and 2 channels. The present code collects 176444 bytes and writes them at once. The new code writes the 44 header bytes and then three blocks of 16384, 16384 and 11332 frames, which add up to the same 176400 sample bytes. With zero frames the loop does not run, and the file consists of the header alone, as it does now.

Error reporting keeps its shape. The stream remembers a failed open or write, so the loop condition can test it and stop early instead of computing samples that go nowhere. The close still comes before the final check, so a flush error also gives false. A write that fails midway can leave a partial file, which is already possible with the single write.

A test should compare a file that spans several blocks with independently computed bytes, preferably in 24-bit stereo, where 10922 frames of 6 bytes do not fill a block exactly. It should also pin the limits without writing gigabytes: 32768 channels at 16 bits gives a frame of 65536 bytes and must return false, and so must the 1200000000-frame request. In both cases a file that already stands at that path should keep its content.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole WAV file in memory, a 44-byte header followed by interleaved sine samples, and
- * writes it in one go. It also formats the JSON status line that tells about such a file. The
+ * Writes a WAV file, a 44-byte header followed by interleaved sine samples, one block of bytes at
+ * a time. It also formats the JSON status line that tells about such a file. The
  * header sizes are computed before any sample exists, so they must agree with what the sample loop
  * appends.
  */
@@ -9,6 +9,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +32,24 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back (text[i]);
 }
+
+// The samples go to the file in blocks of at most this many bytes.
+constexpr std::uint64_t maxBlockSize = 64 * 1024;
+
+// Appends count interleaved frames of the sine samples, beginning with firstFrame.
+void putFrames (std::vector<char>& bytes, int firstFrame, int count, int channels, int bitsPerSample)
+{
+    // The largest positive sample, 32767 for 16 bits.
+    const auto fullScale = std::ldexp (1.0, bitsPerSample - 1) - 1.0;
+    for (int frame = firstFrame; frame < firstFrame + count; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto value = 0.25 * std::sin (frame * 0.05 * (channel + 1));
+            const auto sample = static_cast<std::int64_t> (std::lround (value * fullScale));
+            // The cast keeps the two's complement bits, so -2 in 16 bits is written as FE FF.
+            putLittleEndian (bytes, static_cast<std::uint64_t> (sample), bitsPerSample / 8);
+        }
+}
 } // namespace
 
 bool writeStemWav (const std::filesystem::path& file, int sampleRate, int bitsPerSample, int channels, int frames)
@@ -38,11 +57,15 @@
     if (sampleRate <= 0 || channels <= 0 || frames < 0 || (bitsPerSample != 16 && bitsPerSample != 24))
         return false;
 
-    const auto bytesPerSample = bitsPerSample / 8;
-    const auto dataSize = static_cast<std::uint64_t> (frames) * static_cast<std::uint64_t> (channels * bytesPerSample);
+    const auto frameSize = static_cast<std::uint64_t> (channels) * static_cast<std::uint64_t> (bitsPerSample / 8);
+    const auto byteRate = static_cast<std::uint64_t> (sampleRate) * frameSize;
+    const auto dataSize = static_cast<std::uint64_t> (frames) * frameSize;
+    // The header has 2 bytes for the frame size, and 4 each for the byte rate and the RIFF size.
+    if (frameSize > 0xffff || byteRate > 0xffffffff || 36 + dataSize > 0xffffffff)
+        return false;
 
     std::vector<char> bytes;
-    bytes.reserve (44 + dataSize);
+    bytes.reserve (maxBlockSize);
     putText (bytes, "RIFF");
     // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36, plus the samples.
     putLittleEndian (bytes, 36 + dataSize, 4);
@@ -53,25 +76,25 @@
     putLittleEndian (bytes, static_cast<std::uint64_t> (channels), 2);
     putLittleEndian (bytes, static_cast<std::uint64_t> (sampleRate), 4);
     // Bytes per second: 48000 Hz, 2 channels and 24 bits give 48000 * 2 * 3 = 288000.
-    putLittleEndian (bytes, static_cast<std::uint64_t> (sampleRate * channels * bytesPerSample), 4);
-    putLittleEndian (bytes, static_cast<std::uint64_t> (channels * bytesPerSample), 2);
+    putLittleEndian (bytes, byteRate, 4);
+    putLittleEndian (bytes, frameSize, 2);
     putLittleEndian (bytes, static_cast<std::uint64_t> (bitsPerSample), 2);
     putText (bytes, "data");
     putLittleEndian (bytes, dataSize, 4);
 
-    // The largest positive sample, 32767 for 16 bits.
-    const auto fullScale = std::ldexp (1.0, bitsPerSample - 1) - 1.0;
-    for (int frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            const auto value = 0.25 * std::sin (frame * 0.05 * (channel + 1));
-            const auto sample = static_cast<std::int64_t> (std::lround (value * fullScale));
-            // The cast keeps the two's complement bits, so -2 in 16 bits is written as FE FF.
-            putLittleEndian (bytes, static_cast<std::uint64_t> (sample), bytesPerSample);
-        }
-
     std::ofstream out (file, std::ios::binary | std::ios::trunc);
     out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+
+    // At least one, because a frame has at most 0xffff bytes here.
+    const auto framesPerBlock = static_cast<int> (maxBlockSize / frameSize);
+    for (int written = 0; out && written < frames;)
+    {
+        const auto count = std::min (framesPerBlock, frames - written);
+        bytes.clear();
+        putFrames (bytes, written, count, channels, bitsPerSample);
+        out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+        written += count;
+    }
     // Closed before the check, so that an error while flushing also returns false.
     out.close();
     return static_cast<bool> (out);
